The header check passes over CRS and transformation numbers that lead nowhere. A CRS or transformation detail record whose number has no identification record gets no message of its own. Likewise, nothing tells the user that a compound CRS names an unidentified horizontal or vertical CRS, or that a transformation names an unidentified source or target CRS. One mistyped number can thus go unexplained. Each such record should get a message naming the field, the number and the missing record kind. Blank numbers, and numbers whose identification record was rejected, should not be reported this way. Existing messages stay as they are.

CheckCRSDefinitions works outward from the identification records. It indexes them by CRSNumber, and then looks up each details record in crsIndexes. A details record whose number is not in the index reaches the continue, and the comment there says openly that it is passed over. So the one record that carries the wrong number is the one the check says nothing about.

The same gap exists for references between definitions. CheckCompoundCRSNumbers compares HorizontalCRSNumber and VerticalCRSNumber only with CompoundCRSNumber. The last loop of CheckTransformationDefinitions compares SourceCRSNumber only with TargetCRSNumber. Neither place asks whether the number belongs to a CRS that the header identifies, although a reference to an unidentified CRS is at least as serious as a reference to itself.

Take a header that identifies CRS 1 and CRS 2, with a details record whose CRSNumber is mistyped as 12. Today the lookup of 12 fails and the loop continues, so the record gets no message here. The first loop does expect one details record for CRS 2, so the user probably learns that CRS 2 lacks one, but not that a stray record for 12 exists. With the change, that record also gets "CRS Number 12 has no", followed by the label of record type 14 and the word "record".

For the second case, take a transformation in the same header with SourceCRSNumber 1 and TargetCRSNumber 9. At present 1 and 9 differ, so the loop adds nothing. Under the new lines 1 is found among the identified numbers and 9 is not, so the details record gets one message that starts with "Target CRS Number 9 has no". With source 1 and target 2, the loop still adds nothing.

The checks share one question, namely whether a number is identified, so I want one answer to it. IdentifiedNumbers collects the numbers of one identification type into a std::set, and IsUnidentified tests a number against that set. I could call CountOwned for each record and compare its result with zero, but that would walk both headers again for every detail record, and the condition would be harder to read at each call.

IdentifiedNumbers reads both the accepted and the rejected header. CountOwned already counts records in both, so that a rejected record does not raise a second message about its absence. The same reasoning holds here: if the identification of CRS 3 was rejected, the user probably has a message about that line already. Reporting every detail record of CRS 3 as well would bury the real cause. The index crsIndexes cannot serve as the set, because it is built from the accepted header alone.

The stray records themselves are taken from the accepted header only. A rejected detail record is most likely reported where it was rejected, and its number may not even have been read properly. VisitUnidentified therefore receives m_Header and the finished set, and does not look at m_RejectedHeader at all.

An unset number needs its own decision. App::UnsetIntegerValue marks a blank field, and a message saying that this marker has no identification would mean nothing to the user. IsUnidentified returns false for it. The check options describe switch 0 as the blank-mandatory-field messages of the header records, so a blank number is probably covered there when that switch is on.

The detail kinds have different C++ types, but VisitEntities already reaches any of them by record type, and OwnerNumber already yields the number that ties a record to its CRS or transformation. For the two compound kinds that is the compound CRS number. I use both instead of writing a loop for each kind. The callback has to be a generic lambda inside the member function, since AddRecordMessage is private and the class declaration stays as it is. This relies on every listed entity type converting to Px11Entity, which is very probably so, because the integrity checker takes all its header findings that way; the compiler settles it.

I attach a message to each stray record instead of one message to each missing number. If a whole identification record is missing, this gives as many messages as there are detail records for that CRS, which is somewhat long. However, two records can carry the same wrong number for different reasons, and each line then needs its own correction. Folding them together would leave the second line unmentioned until the next run.

Equal numbers need care so that one mistake is not reported twice. In a compound record whose horizontal number equals its own number, the existing message stays and the new test is skipped by the else branch. If that shared number is unidentified, the record is already reported through its owner number. For a transformation, the source and target fields are separate from the owner number, so I test the source always and the target only when it differs from the source. With source and target both 9 and CRS 9 unidentified, the record gets the existing message and one about the source.

The order of existing messages should not change relative to each other, because the checker simply appends its findings. The pass over stray CRS records comes after the count checks and before CheckCompoundCRSNumbers, and the transformation pass comes after the count loop. The new reference messages in the last loop follow the equality message of the same record. The comment on CheckCRSDefinitions that speaks of two passes, and the one saying that unmatched details are passed over, both become false, so I rewrite them.

CheckHeader runs CheckCRSDefinitions behind a switch, and that call needs no change. What callers notice is a longer message list for headers with dangling numbers. It still has to be checked that no other header check reports the same references, since CollectReferenceMaps and CheckTransformationRecords have names that come close. Any existing test that feeds a details record without its identification and expects an empty list would also need a look.

Tests should pin down one stray record for a CRS kind and one for a transformation kind, each with its exact field name and number. They should cover an unidentified horizontal, vertical, source and target CRS. Equally important are the silent cases: a complete header adds none of the new messages, an unset number adds none, and a number identified only in the rejected header adds none. A last case with source and target both 9, unidentified, should expect exactly two messages from the final loop.

@@ -8,13 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace Domain {
 
 namespace {
 
 using Px11Access::CountOwned;
-
+using Px11Access::OwnerNumber;
+using Px11Access::VisitEntities;
+
+// The identification records, HC,1,3,0 and its transformation counterpart: every CRS or
+// transformation number used elsewhere in the header refers to one of them.
+constexpr int CRSIdentificationType = 14;
+constexpr int TransformationIdentificationType = 29;
 constexpr int CRSDetailsType = 15;
 // The four row constants are zero-based positions shared by CRSDetailTypes and each line of
 // ExpectedCRSRecords: row 3 is record type 19 and row 12 is type 28. Moving a kind in those arrays
@@ -59,6 +66,45 @@
            Px11IntegrityChecker::RecordLabel(recordType) + " records but found " + std::to_string(found);
 }
 
+// The numbers given by the identification records of the type, in both headers: a rejected
+// identification has its own message, so the records that refer to it are not reported as well.
+std::set<std::int32_t> IdentifiedNumbers(const Px11Header& header, const Px11Header& rejected,
+                                         std::int32_t identificationType)
+{
+    std::set<std::int32_t> numbers;
+    const auto collect = [&](const auto& entities) {
+        for (const auto& entity : entities)
+            numbers.insert(OwnerNumber(entity));
+    };
+    VisitEntities(header, identificationType, collect);
+    VisitEntities(rejected, identificationType, collect);
+    return numbers;
+}
+
+// An unset number is a blank field and refers to nothing, so it is not unidentified.
+bool IsUnidentified(const std::set<std::int32_t>& identified, std::int32_t number)
+{
+    return number != App::UnsetIntegerValue && identified.find(number) == identified.end();
+}
+
+// Calls report with each record of the type whose CRS or transformation is unidentified.
+template <typename Report>
+void VisitUnidentified(const Px11Header& header, const std::set<std::int32_t>& identified, std::int32_t recordType,
+                       const Report& report)
+{
+    VisitEntities(header, recordType, [&](const auto& entities) {
+        for (const auto& entity : entities)
+            if (IsUnidentified(identified, OwnerNumber(entity)))
+                report(entity);
+    });
+}
+
+std::string UnidentifiedText(const std::string& fieldName, std::int32_t number, std::int32_t identificationType)
+{
+    return fieldName + " " + std::to_string(number) + " has no " +
+           Px11IntegrityChecker::RecordLabel(identificationType) + " record";
+}
+
 // A method the table does not know takes no parameters.
 std::int32_t ParameterCount(const std::map<std::int32_t, std::int32_t>& counts, std::int32_t methodCode)
 {
@@ -75,9 +121,9 @@
 
 }  // namespace
 
-// Works in two passes: identifications are indexed by number and checked for their details record,
-// then each details record picks the expected counts by type code. The index must be complete
-// before the second pass uses it.
+// Works in three passes: identifications are indexed by number and checked for their details record,
+// then each details record picks the expected counts by type code, and last the detail records of
+// unidentified CRSs are reported. The index must be complete before the second pass uses it.
 void Px11IntegrityChecker::CheckCRSDefinitions()
 {
     const auto& identifications = m_Header->HCRecords.HC_CoordinateReferenceSystemImplicitIdentification;
@@ -89,8 +135,8 @@
         CheckRecordSet(CRSDetailsType, i, 1, false);
     }
     for (const auto& details : m_Header->HCRecords.HC_CoordinateReferenceSystemDetails_ExplicitDefinition) {
-        // Details whose number matches no identification have no record to report against here and
-        // are passed over.
+        // Details whose number matches no identification have no record to report counts against;
+        // the pass after this loop deals with them.
         const auto found = crsIndexes.find(details.CRSNumber);
         if (found == crsIndexes.end())
             continue;
@@ -106,6 +152,13 @@
             expected[AxisRow] = GetCSDimension(details.CRSNumber);
         CheckCRSRecordSets(found->second, expected);
     }
+    const std::set<std::int32_t> identified = IdentifiedNumbers(*m_Header, *m_RejectedHeader, CRSIdentificationType);
+    const auto reportRecord = [&](const auto& record) {
+        AddRecordMessage(UnidentifiedText("CRS Number", OwnerNumber(record), CRSIdentificationType), record);
+    };
+    VisitUnidentified(*m_Header, identified, CRSDetailsType, reportRecord);
+    for (const int recordType : CRSDetailTypes)
+        VisitUnidentified(*m_Header, identified, recordType, reportRecord);
     CheckCompoundCRSNumbers();
     CheckTransformationDefinitions();
 }
@@ -172,12 +225,23 @@
 
 void Px11IntegrityChecker::CheckCompoundCRSNumbers()
 {
-    for (const auto& horizontal : m_Header->HCRecords.HC_CompoundCRSHorizontalCRSIdentification)
+    // A number equal to the compound CRS number is not tested again: when it is unidentified,
+    // CheckCRSDefinitions has reported the record by its compound CRS number.
+    const std::set<std::int32_t> identified = IdentifiedNumbers(*m_Header, *m_RejectedHeader, CRSIdentificationType);
+    for (const auto& horizontal : m_Header->HCRecords.HC_CompoundCRSHorizontalCRSIdentification) {
         if (horizontal.CompoundCRSNumber == horizontal.HorizontalCRSNumber)
             AddRecordMessage("Horizontal CRS Number should not be the same as the Compound CRS Number", horizontal);
-    for (const auto& vertical : m_Header->HCRecords.HC_CompoundCRSVerticalCRSIdentification)
+        else if (IsUnidentified(identified, horizontal.HorizontalCRSNumber))
+            AddRecordMessage(UnidentifiedText("Horizontal CRS Number", horizontal.HorizontalCRSNumber,
+                                              CRSIdentificationType), horizontal);
+    }
+    for (const auto& vertical : m_Header->HCRecords.HC_CompoundCRSVerticalCRSIdentification) {
         if (vertical.CompoundCRSNumber == vertical.VerticalCRSNumber)
             AddRecordMessage("Vertical CRS Number should not be the same as the Compound CRS Number", vertical);
+        else if (IsUnidentified(identified, vertical.VerticalCRSNumber))
+            AddRecordMessage(UnidentifiedText("Vertical CRS Number", vertical.VerticalCRSNumber,
+                                              CRSIdentificationType), vertical);
+    }
 }
 
 void Px11IntegrityChecker::CheckTransformationDefinitions()
@@ -207,11 +271,28 @@
             CheckTransformationRecordSet(ValueParameterType, i, parameters);
         }
     }
+    const std::set<std::int32_t> transformationNumbers =
+        IdentifiedNumbers(*m_Header, *m_RejectedHeader, TransformationIdentificationType);
+    const auto reportRecord = [&](const auto& record) {
+        AddRecordMessage(UnidentifiedText("Coordinate Transformation Number", OwnerNumber(record),
+                                          TransformationIdentificationType), record);
+    };
+    for (const int recordType : {NameType, DetailsType, MethodType, FileParameterType, ValueParameterType})
+        VisitUnidentified(*m_Header, transformationNumbers, recordType, reportRecord);
     // This pass runs over the details records directly, so it also covers those whose
     // transformation has no identification.
-    for (const auto& details : m_Header->HCRecords.HC_CoordinateTransformationDetails)
+    const std::set<std::int32_t> crsNumbers = IdentifiedNumbers(*m_Header, *m_RejectedHeader, CRSIdentificationType);
+    for (const auto& details : m_Header->HCRecords.HC_CoordinateTransformationDetails) {
         if (details.SourceCRSNumber == details.TargetCRSNumber)
             AddRecordMessage("Source CRS Number should not be the same as the Target CRS Number", details);
+        if (IsUnidentified(crsNumbers, details.SourceCRSNumber))
+            AddRecordMessage(UnidentifiedText("Source CRS Number", details.SourceCRSNumber, CRSIdentificationType),
+                             details);
+        // A target equal to the source has been tested as the source.
+        if (details.TargetCRSNumber != details.SourceCRSNumber && IsUnidentified(crsNumbers, details.TargetCRSNumber))
+            AddRecordMessage(UnidentifiedText("Target CRS Number", details.TargetCRSNumber, CRSIdentificationType),
+                             details);
+    }
 }
 
 void Px11IntegrityChecker::CheckTransformationRecordSet(std::int32_t recordType, std::size_t transformationIndex,
